When a journal note starts while an earlier one is still playing, it inherits whatever the interrupted animation left behind. The book can reappear already open and untilted, the pen fades in wherever its last stroke stopped, and the journal icon can stay invisible or half-sized until the new animation gets round to it. A note started just after another has finished can also freeze the icon partway through its growth. A new note should start from the same picture as one that follows a complete, settled run. Notes that play through undisturbed should look as they do now.

When takeNote starts a run, it first calls endNoteRun to get rid of the previous one. At present endNoteRun cancels the stored timers and transitions, clears both lists and, if noteHeld_ is still true, sets the alpha of book and pen to 0. That takes the two objects off the screen, but alpha is the only property it resets. Everything else the cancelled tweens were driving stays at the value it had in that frame.

The cause is how cancellation works here. The transitions header says that a cancelled tween never runs its completion, and a tween reaches its targets only when it ends by itself. A complete run therefore leaves known end values, while a run that is cut short leaves arbitrary ones. The next run relies on those end values without setting all of them itself, so it looks right after a complete run and wrong after an interrupted one.

The book shows this most clearly. A complete run ends with the flight whose targets are rotation -20 and scale 0.1, after the closing sequence. If the run is cut while the book lies open for writing, its rotation is probably 0 and its sprite still shows an open picture. The next run then fades in nothing new: it probably brings back the same open, upright book, and only later plays the opening on top of it.

The pen has the same problem. Its final tween fades it out and takes it to H - 155 * r with rotation 0. If the run is cut during the {400, 300} stroke, which lasts from 1900 to 2200 ms after the call, the pen keeps that stroke's intermediate position and angle. The next fade-in changes alpha alone, so the pen becomes visible there.

The journal icon is not touched by endNoteRun at all. A run probably hides it as the book appears, and the constants put its growth at 4300 ms and its fade-in at 4400 ms. If takeNote interrupts in between, the icon stays hidden although the book has just been hidden too, so for a moment neither is on the screen. The icon can also suffer after a run that has finished, because its growth goes on past kNoteEnds; cancelling that tween freezes the scale at whatever the easing curve has reached.

I want one definition of the resting state, namely the state a complete run leaves, and I want endNoteRun to apply it. The alternative is to reset everything at the top of takeNote. That would also alter the very first run, whose starting values come from wherever the HUD creates these objects, and it would leave the pieces in disorder if anything else ends a run. Restoring them at the point of interruption limits the book and pen changes to runs that really were cut short.

Three small functions in the unnamed namespace do the work, because they need no new member declarations. restBook sets alpha 0, the tilt of -20 and the last frame of "close", and it pauses the sprite before choosing the frame so that a sequence in progress cannot move it on. It leaves position and scale alone, since takeNote assigns both at the start of a run. restPen sets alpha, position and rotation. restIcon sets alpha and both scales to 1.

The resting values should not exist as second copies that can drift. The tilt becomes kBookTilt, used by both the flight and restBook, and the pen's height becomes kPenRestY, used by both the fade-out and restPen. The fade-out has no x target, so a complete run leaves the pen at the x of its last stroke. I derive kPenRestX from the last row of kPenMoves and the base offset, so a change to the strokes carries over by itself. std::size needs the iterator header.

Take a screen where deviceWidth is 480, deviceHeight is 320 and rm() is 1. Under the present lines a replay at 2000 ms leaves the pen partway through a stroke around the base point (200, 185), turned by whatever angle it had reached. Under the new lines it goes to y 165 with rotation 0, at the x of the last stroke. The book goes to rotation -20 and shows the last picture of its closing sequence, and the icon gets alpha 1 and scale 1 immediately.

The second example is a note that starts 4700 ms after the previous one began. noteHeld_ is already false by then, so the book and pen are left alone, as they are today. The icon's growth began at 4300 ms and is still running. Today its cancellation leaves an in-between scale, whereas with the new lines the icon returns to scale 1. This is why the icon's reset sits outside the noteHeld_ branch and depends only on whether the list held any tweens. Before the first run that list is empty, so the icon is not touched.

The hold must not change. The release still happens in the noteHeld_ branch and nowhere new, so one hold keeps matching one release. journalIcon() can return null, so its result is checked before use. It reads from satchel_, so if the HUD's teardown also calls endNoteRun, I still have to check that the satchel exists at that point. The base offsets that move into kPenBaseX and kPenBaseY keep their values of -40 and -135, so the strokes run along the same path.

A test should start a note, run it to about 2000 ms, and replay it with again set to true. Right after that call it should expect the book at alpha 0, rotation -20 and the last frame of "close", the pen at its resting point with rotation 0, and the icon fully opaque at scale 1. A second case should replay at about 4700 ms and check the icon's scale. A third should compare the pen and book after an uninterrupted run with the state after an interruption, since the two are meant to agree.

@@ -1,5 +1,6 @@
 // The message banner and the journal-note animation of the HUD.
 #include <algorithm>
+#include <iterator>
 
 #include "shell/hud.h"
 #include "shell/satchel.h"
@@ -31,6 +32,40 @@
 // kNoteEnds.
 constexpr double kBookClosed = kBookCloses + 800, kBookFades = 4300, kIconGrows = 4300, kIconFades = 4400;
 constexpr double kNoteEnds = 4600;
+
+// The book's turn at the end of its flight, in degrees.
+constexpr double kBookTilt = -20;
+// The base point of kPenMoves, from the middle of the screen's bottom edge (rm).
+constexpr double kPenBaseX = -40, kPenBaseY = -135;
+// Where a whole run leaves the pen, from the same point: at the x of its last stroke, because the
+// fade-out moves only its y.
+constexpr double kPenRestX = kPenBaseX + kPenMoves[std::size(kPenMoves) - 1].dx, kPenRestY = -155;
+
+// The functions below put the note's pieces at rest, in the state that a whole run leaves them in.
+// The next run starts from there, whether or not the last one got to its end.
+
+// Hidden, tilted and shut. The place and the scale are left alone: takeNote sets both at the start
+// of a run.
+void restBook(eng::Sprite& book) {
+    book.alpha = 0;
+    book.rotation = kBookTilt;
+    book.setSequence("close");
+    // Paused first, so that a sequence under way cannot move on from the frame chosen here.
+    book.pause();
+    book.setFrame(book.numFrames());
+}
+
+void restPen(eng::DisplayObject& pen, double W, double H, double r) {
+    pen.alpha = 0;
+    pen.x = W / 2 + kPenRestX * r;
+    pen.y = H + kPenRestY * r;
+    pen.rotation = 0;
+}
+
+void restIcon(eng::DisplayObject& icon) {
+    icon.alpha = 1;
+    icon.xScale = icon.yScale = 1;
+}
 
 }  // namespace
 
@@ -138,17 +173,25 @@
     if (obj) noteTweens_.push_back(shell_.engine.transitions().to(obj, std::move(t)));
 }
 
-// The noteHeld_ flag pairs one release with one hold. After a run that closeBook3 has finished the
-// flag is already false, so only the old handles are dropped here.
+// Ends what is left of the last run and puts its pieces at rest. The noteHeld_ flag pairs one
+// release with one hold. After a run that closeBook3 has finished the flag is already false, and
+// only the old handles and the icon are dealt with here.
 void Hud::endNoteRun() {
+    const bool ran = !noteTweens_.empty();
     for (eng::TimerHandle h : noteTimers_) shell_.engine.timers().cancel(h);
     for (eng::TransitionHandle h : noteTweens_) shell_.engine.transitions().cancel(h);
     noteTimers_.clear();
     noteTweens_.clear();
+    // Also after a finished run: the icon grows on past kNoteEnds, and the cancelled tween would
+    // leave it at an in-between size.
+    if (ran) {
+        if (eng::DisplayObject* icon = journalIcon()) restIcon(*icon);
+    }
     if (noteHeld_) {
         // Cut short: the book and pen leave the screen with the run.
-        book->alpha = 0;
-        pen->alpha = 0;
+        const ShellState& st = shell_.state;
+        restBook(*book);
+        restPen(*pen, st.deviceWidth, st.deviceHeight, rm());
         noteHeld_ = false;
         shell_.state.release();
     }
@@ -164,7 +207,8 @@
     // the page is not added twice.
     if (unlocked && !again) return;
 
-    // A run still under way gives way to this one; its hold goes with it.
+    // A run still under way gives way to this one; its hold goes with it, and its pieces go back
+    // to rest, so this run starts as it would after a whole one.
     endNoteRun();
     shell_.playSFX("sfx_journalentry");
     // Taken after endNoteRun has released the earlier run's hold, so the note never has more than
@@ -213,7 +257,7 @@
     penIn.time = 200;
     penIn.alpha = 1;
     noteTween(pen, penIn);
-    const double baseX = W / 2 - 40 * r, baseY = H - 135 * r;
+    const double baseX = W / 2 + kPenBaseX * r, baseY = H + kPenBaseY * r;
     for (const PenMove& m : kPenMoves) {
         eng::Tween t;
         // For example, the {400, 300} row runs from 1900 to 2200 ms after the call.
@@ -234,7 +278,7 @@
     penOut.delay = kBookCloses;
     penOut.time = 200;
     penOut.alpha = 0;
-    penOut.y = H - 155 * r;
+    penOut.y = H + kPenRestY * r;
     penOut.rotation = 0;
     noteTween(pen, penOut);
 
@@ -251,7 +295,7 @@
         fly.easing = eng::easing::inOutQuad;
         fly.x = W / 2 - 130 * r;
         fly.y = H - 14 * r;
-        fly.rotation = -20;
+        fly.rotation = kBookTilt;
         fly.xScale = fly.yScale = 0.1;
         noteTween(book, fly);
         eng::DisplayObject* icon = journalIcon();
